When the echo filter has diverged and the bypass is running, a newly accepted solution is still only loaded as a shadow candidate and has to prove itself against the failed filter. It should instead take over at once, as it does when no filter is active. The bypass should end, any running shadow test should stop and count as a shadow event, and the old filter's divergence counts should be cleared.

At present QuarixEcFilterActivate looks only at FilterActive to decide what happens to an accepted solution. With FilterActive at 0 the solution goes to Install, the partition is recorded, QuarixEcErlReseed runs and EndStartup follows. With any other value the solution goes to LoadShadow. DivergenceBypass plays no part in that choice, so a filter that has already been judged diverged is protected by the shadow test in the same way as one that works.

That protection has no purpose during the bypass. The shadow test exists so that a good active filter is not thrown away for a worse candidate, but under the bypass the active filter is the one the divergence check has given up on. Making the new solution wait only delays the return of echo cancellation. The solution has already been accepted at this point, which is the same evidence that the path for an inactive filter relies on.

I therefore make the shadow test conditional on a filter that is both active and not bypassed, and send the other cases down the existing installation path. An alternative is to shorten the shadow test during the bypass, but that still measures the candidate against a filter known to be bad. The cost of my choice is that a filter which might have recovered by itself is replaced. I accept that, because the replacement is a fresh solution and the divergence check should probably catch it if it fails too.

Two pieces of old state must not carry over to the new filter. The four divergence counts may have grown again during the bypass and describe the residual of the replaced filter, so they go to 0. A shadow test may also still be running from before the divergence. Its candidate is older than the new solution and its counterpart disappears, so I clear ShadowActive and advance ShadowEvents by one. If no test is running, ShadowEvents stays as it is. This cleanup happens only when a bypassed filter is replaced; a first activation with FilterActive at 0 does not touch the counts or the shadow state. ShadowEvents and the counts are probably visible in diagnostics, so the extra event is deliberate.

Take an accepted solution with FilterActive 1, DivergenceBypass 1, DivergeCount2 at 3, ShadowActive 1 and CandidatePartition 2. The present code calls LoadShadow and leaves DivergenceBypass at 1 and DivergeCount2 at 3. The new code sets DivergenceBypass, DivergeCount2 and ShadowActive to 0, adds one to ShadowEvents and passes the taps to Install with partition 2. With DivergenceBypass at 0 and FilterActive still 1, both versions call LoadShadow. A test should pin down both of these cases, a bypassed filter without a running shadow test, where ShadowEvents must not move, and a rejected solution during the bypass, which must leave the bypass running.

@@ -149,6 +149,20 @@
     if (st.BestReduction <= kMinBestReduction || st.Reduction <= 0) return kStatusTooWeak;
     if (x > kLargestX) return kStatusTooLoud;
     return kStatusAccepted;
+}
+
+// Clears what the divergence check and the shadow test hold about a bypassed
+// filter before a new solution replaces it: the bypass ends, the grades of the
+// old filter do not count against the new one, and a test that still runs
+// stops, since the filter it compares with goes.
+void RetireBypassed(QuarixEcInstance &inst) {
+    QuarixEcDivergenceState &d = inst.Divergence;
+    d.DivergenceBypass = 0;
+    d.DivergeCount1 = d.DivergeCount2 = d.DivergeCount3 = d.DivergeCount4 = 0;
+    if (inst.Shadow.ShadowActive != 0) {
+        inst.Shadow.ShadowActive = 0;
+        inst.ShadowEvents = Count(inst.ShadowEvents);
+    }
 }
 
 // ---- Shadow test steps ----
@@ -357,13 +371,16 @@
         QuarixEcNarrow32(st.Solution + 1, kTaps - 1, kTapShift, taps);
         taps[kTaps - 1] = 0;
         const auto exponent = static_cast<int16_t>(x + kXToTapExponent);
-        if (inst.FilterActive == 0) {
+        // Only a working filter is worth a shadow test; a bypassed one has
+        // diverged already and gives way at once.
+        if (inst.FilterActive != 0 && inst.Divergence.DivergenceBypass == 0) {
+            LoadShadow(inst, taps, exponent);
+        } else {
+            if (inst.FilterActive != 0) RetireBypassed(inst);
             Install(inst, taps, exponent, inst.CandidatePartition);
             (void)RecordPartition(inst, inst.CandidatePartition);
             QUARIX_EC_CALL(QuarixEcErlReseed, inst);
             EndStartup(inst);
-        } else {
-            LoadShadow(inst, taps, exponent);
         }
     }
     inst.EstimationPasses = Count(inst.EstimationPasses);
